The audio device tests say that they put SDL's driver environment back, but they only clear it. If SDL_AUDIODRIVER or SDL_DISKAUDIOFILE is set before a test runs, the value is gone afterwards, and anything later in the same process that opens audio gets SDL's own choice of driver. The disk driver test also leaves its recording in the temporary directory when it stops at an early failed assertion. After each test, both variables should be as they were before, set or unset, and the recording should be gone whether the test passes or fails.

The comment above AudioDriver says that SDL reads its driver from the environment and that "the test's is put back". The code does not do that. The constructor overwrites SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with setenv and never looks at what they held, so the destructor has nothing to restore and calls unsetenv on both. That is correct only when neither variable was set to begin with.

Take a run started with SDL_AUDIODRIVER=dummy, a sensible setting on a machine without a sound card. When AudioDriver("disk", path) is constructed, the variable becomes "disk", and when the object is destroyed the variable is unset. The "dummy" that the run was given is lost for the rest of the process. With the previous value saved, the same sequence goes from "dummy" to "disk" and back to "dummy".

The loss matters because open_audio_device leaves the driver to SDL or to SDL_AUDIODRIVER. Once the variable is gone, a later test that opens a device without an AudioDriver of its own gets whatever SDL picks, which may be real hardware or a failure. Whether the test binary contains such a test today still has to be checked, but the fixture should not depend on the answer, since the result would then vary with test order.

The second leak is of the same nature. The disk test names its file with the process id and removes it only after reading it back. The ASSERT_NE on the device comes before that, and a fatal assertion returns from the test function, so the removal is skipped. SDL has probably created the file by the time a wait for a frame fails, and because the process id changes, the next run does not overwrite it. Each such failure therefore leaves another recording behind.

For the environment I want one small type that handles one variable: it records the current value, sets the new one and restores the old one in its destructor. AudioDriver then just holds two of them. The alternative is to keep two saved strings in AudioDriver and write the restore logic twice, which makes it easy to fix one variable and forget the other. The calls to AudioDriver in the tests stay as they are, because its constructor keeps the same parameters.

The saved value has to distinguish unset from set to an empty string, since getenv returns a null pointer in the first case and a valid pointer in the second. A plain std::string would merge the two, and restoring it would leave a variable set that was never there. std::optional<std::string> keeps them apart. It also copies the text, which is necessary because the pointer from getenv may no longer be valid after the following setenv.

If the scoped type accepts an optional value as well, it can unset a variable for a scope. I need that for testing: to check that an unset variable ends up unset, the test must start from that state even when the run was launched with SDL_AUDIODRIVER set. It also lets construction and destruction share one function, which calls setenv when there is a value and unsetenv when there is none.

For the recording, a small struct that owns the path and removes the file in its destructor covers the early returns as well as the normal end. Another std::filesystem::remove before each assertion would be repetitive and would break as soon as someone adds an assertion. The destructor should use the overload that takes a std::error_code, because an exception escaping a destructor would end the whole test process over a cleanup problem. A file that was never created is no trouble, since remove simply returns false for it.

Declaration order matters here. The recording has to be declared before the driver, the music and the device, so that it is destroyed last. On an early return the device is then closed first, which stops SDL writing, and the file is removed after that. On the normal path the test still reads the bytes at the same point, and the file just lives until the end of the function. The explicit removal after read_file becomes redundant and can go.

Two cases should pin down the environment. In the first, an outer AudioDriver sets "dummy" and "outside.raw", and an inner one sets "no-such-driver" and "inside.raw" and then goes out of scope. With the present destructor both variables would be unset at that point, so the comparison with "outside.raw" would fail. With the restore, SDL_DISKAUDIOFILE reads "outside.raw" again, and a device opened next must report "dummy" as its driver. That checks the consequence in SDL as well as the string itself.

The second case starts with both variables unset, applies "dummy" and "inside.raw" in an inner scope, checks that they are visible there, and expects neither to be set afterwards. It guards against a restore that writes an empty string instead of unsetting. I would not add a case for the recording's removal, because it would need a deliberately failing assertion inside a test, which is a lot of machinery for a one-line destructor. The new code also needs the headers for getenv, std::optional, std::string and std::error_code.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fixtures/process.h"
 #include "fixtures/square_wave_module.h"
@@ -13,13 +17,39 @@
 
 namespace {
 
-// SDL reads its driver from the environment when its audio starts; the test's is put back.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for a scope (no value: unsets it), then puts back what was there.
+struct ScopedVariable {
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(variable(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  void put(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+  const char* const name_;
+  const std::optional<std::string> before_;
+};
+
+// SDL reads its driver from the environment when its audio starts; what was there is put back.
 struct AudioDriver {
-  AudioDriver(const char* name, const std::string& file = "") {
-    setenv("SDL_AUDIODRIVER", name, 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  AudioDriver(const char* name, const std::string& file = "")
+      : driver_("SDL_AUDIODRIVER", name), disk_file_("SDL_DISKAUDIOFILE", file) {}
+  ScopedVariable driver_, disk_file_;
+};
+
+// The file the disk driver writes, removed with the scope even when an assertion ends the test.
+struct Recording {
+  const std::string path;
+  ~Recording() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
-  ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"), unsetenv("SDL_DISKAUDIOFILE"); }
 };
 
 std::unique_ptr<sound::Music> square_wave() {
@@ -27,7 +57,9 @@
 }
 
 TEST(SoundAudioDevice, TheDiskDriverRecordsTheMusicInRealTimeAndItsFade) {
-  const std::string path = testing::TempDir() + "disk-audio-" + std::to_string(getpid());
+  // Declared first, so removed last: after the device has closed it.
+  const Recording recording{testing::TempDir() + "disk-audio-" + std::to_string(getpid())};
+  const std::string& path = recording.path;
   AudioDriver driver("disk", path);
   auto music = square_wave();
   auto device = sound::open_audio_device(*music).device;
@@ -46,7 +78,6 @@
   EXPECT_GE(taken.count(), (20.0 * 1323 - buffer) / 44100);
 
   const std::string bytes = support::read_file(path);
-  std::filesystem::remove(path);
   std::vector<int16_t> recorded(bytes.size() / 2), decoded;
   std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
   // While paused SDL writes buffers of silence of its own: the music begins after them.
@@ -70,6 +101,19 @@
       ASSERT_EQ(recorded[i], 0) << "at " << i;
     }
   }
+}
+
+TEST(SoundAudioDevice, ADriverChosenOutsideATestIsTheOneUsedAfterIt) {
+  AudioDriver outside("dummy", "outside.raw");
+  {
+    AudioDriver driver("no-such-driver", "inside.raw");
+    EXPECT_EQ(variable("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), "outside.raw");
+  auto music = square_wave();
+  auto opened = sound::open_audio_device(*music);
+  ASSERT_NE(opened.device, nullptr) << opened.error;
+  EXPECT_EQ(opened.device->driver(), "dummy");
 }
 
 TEST(SoundAudioDevice, TheDummyDriverOpensAndItsClockRunsStopsAndSeeks) {
@@ -100,4 +144,16 @@
   EXPECT_NE(opened.error.find("no-such-driver"), std::string::npos) << opened.error;
 }
 
+TEST(SoundAudioDevice, ADriverNotChosenOutsideATestIsUnsetAfterIt) {
+  ScopedVariable no_driver("SDL_AUDIODRIVER", std::nullopt);
+  ScopedVariable no_file("SDL_DISKAUDIOFILE", std::nullopt);
+  {
+    AudioDriver driver("dummy", "inside.raw");
+    EXPECT_EQ(variable("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), "inside.raw");
+  }
+  EXPECT_FALSE(variable("SDL_AUDIODRIVER").has_value());
+  EXPECT_FALSE(variable("SDL_DISKAUDIOFILE").has_value());
+}
+
 }  // namespace
